The check that Find in Files and Number of Line give found lines the same numbers is meant to hold whatever a file's encoding, but no Windows-1252 file is tried. The searches read such files too, and their text changes length when it is decoded. Cover Windows-1252 for both the literal and the pattern search, including text beyond ASCII and files longer than one read block.

The searches read a file as UTF-8, UTF-16 or Windows-1252, and DetectEncoding decides which from the first bytes. The cases are kept as UTF-8 text and reach the searches as they are or encoded as UTF-16. Windows-1252 is missing, although it differs in a way that matters here: every character is one byte in the file, but anything beyond ASCII becomes two or three bytes once decoded. The read blocks and the decoded text therefore have different lengths, and a line count must not depend on that.

Encoding the existing cases as Windows-1252 is not enough. A case of plain ASCII gives the same bytes as in UTF-8, so the file is detected as UTF-8 and the test repeats what is already checked. I therefore put the line "\xE5\r\n" in front of each encoded text. The byte E5 followed by CR is not valid UTF-8, which leaves Windows-1252 as the answer. I also assert the result of DetectEncoding on the same sample size that the program uses, so the test cannot quietly fall back to UTF-8.

The case "beyond ASCII" holds a Greek sigma and the Kelvin sign, which have no byte in Windows-1252, so EncodeText returns false for it. Skipping every case that fails to encode would hide a broken encoder, so the test expects the skipped case to be exactly that one. To keep text beyond ASCII in the new test, I add two cases to the shared list whose characters all exist in Windows-1252. Being in that list, they also run in the encodings already covered.

The first new case has the lines "Åbo", "€ key ä", an empty line, "käy", "KEY ß" and "ükey", with CR LF, CR and LF ends mixed. Searching for "KEY" should find lines 2, 5 and 6 in the plain text, and lines 3, 6 and 7 once the extra line stands in front. The second case repeats "ä€\r\nkey\r\n" 30000 times. One repetition is 12 bytes in UTF-8 and 9 bytes in Windows-1252, so the encoded text is 270000 bytes. That is more than two read blocks of 128 KiB, and each block grows when it is decoded. The found lines are 2, 4 and so on up to 60000, or 3 to 60001 behind the extra line.

I write no such numbers into the test. expectSameNumbers already takes Number of Line as the reference, requires at least one found line and compares the pattern search as well, so calling it with "KEY" and "EY" keeps the checks the same in every encoding. The three extra bytes also move the line ends that are placed around the end of a block. The cases try several neighbouring positions, and with CR LF one of them still has its CR as the last byte of the first block and its LF as the first byte of the next.

@@ -74,6 +74,10 @@
         {"empty lines first", "\n\n\r\n\r\r\nkey"},
         {"a control between CR and LF", "a\r\x01\nkey\r\x02\r\nkey"},
         {"beyond ASCII", "\xC3\x85" "bo\r\n\xCE\xA3 key \xC3\xA4\r\n\xE2\x84\xAA" "ey\r\nk\xC3\xA4y"},
+        {"beyond ASCII, all of it in Windows-1252",
+         "\xC3\x85" "bo\r\n\xE2\x82\xAC key \xC3\xA4\r\n\r\nk\xC3\xA4y\rKEY \xC3\x9F\n\xC3\xBCkey"},
+        {"many lines, longer in UTF-8 than in Windows-1252",
+         Repeated("\xC3\xA4\xE2\x82\xAC\r\nkey\r\n", 30000)},
         {"many short CR LF lines", Repeated("a\r\nb key\r\n\r\nc\r\n", 30000)},
         {"many short CR lines", Repeated("a\rb key\r\rc\r", 30000)},
         {"a long found line that is cut, then more",
@@ -154,6 +158,26 @@
     }
 }
 
+// A file is taken as Windows-1252 only when it is no valid UTF-8, and most cases
+// are plain ASCII: a line put before each text holds a byte that is no UTF-8.
+// With its three bytes in front, one of the cases still has a CR LF split by the
+// end of the first block.
+TEST_F(FoundLineNumbersTest, NumbersAreTheSameInWindows1252)
+{
+    for (const Case& c : Cases()) {
+        std::string bytes;
+        if (!EncodeText(c.content, TextEncoding::Windows1252, bytes)) {
+            EXPECT_EQ(c.what, "beyond ASCII");   // the only one with characters it lacks
+            continue;
+        }
+        bytes.insert(0, "\xE5\r\n");
+        const std::string_view sample = std::string_view(bytes).substr(0, kEncodingSampleSize);
+        ASSERT_EQ(DetectEncoding(sample, sample.size() == bytes.size()), TextEncoding::Windows1252) << c.what;
+        expectSameNumbers(bytes, "KEY", c.what + " in Windows-1252");
+        expectSameNumbers(bytes, "EY", c.what + " in Windows-1252");
+    }
+}
+
 // A file of several read blocks, some holding a byte that lines drop (so that
 // the block is compacted before it is searched) and some not (searched as
 // decoded), with random line ends, the key in many lines and a CR LF or a lone
